`RunCli` knows each command twice. One switch works out which files the command reads and writes, so that a run whose output would replace an input is refused. A second switch, much later, works out the same settings again and starts the job. Nothing ties the two together, so a change to one command can leave the check describing different files from those the job uses. Describe each command in one place, with the check and the job working from the same values. Messages, exit statuses, file handling and the order of work must stay as they are.

`RunCli` needs two things from every command that touches files. Before anything runs, it needs the inputs and outputs, because `CheckOutputsLeaveInputs` refuses a run in which an output would replace an input. Afterwards it needs the call that does the work. Today these live in two switches over `options.command`: `RunFiles` answers the first question, and the switch near the end of `RunCli` answers the second.

Both switches derive their arguments from `CliOptions` independently. For a conversion, `RunFiles` passes `options.format` and a local `outputFolder` to `ConvertFiles`, while `RunCli` builds a `ConvertRequest` from `options.format`, `options.shiftMs` and another `options.outputDir.value_or(QString())`. Retime repeats the pattern with its two files and the output folder. The values agree today, but only because two expressions happen to be written alike. I see no wrong result in the present code; the weakness is that nothing would reveal a disagreement.

The combine shows it most clearly. `RunFiles` calls `SingleCombineSnapshot(options, file)` for each file and passes the result to `SingleCombineFiles`. Later `RunSingleCombines` calls `SingleCombineSnapshot(options, file)` again for each file and passes that to `SingleCombine`. The snapshot that was checked is thrown away, and the job gets a second one. If somebody adjusts a field in one path only, the check vouches for a file that the job does not write.

Take `combine --output-dir /out /k/a.TTD /k/b.TTD` with the default extensions. Today the check builds two single-combine snapshots, `RunCli` then builds a plain `state` that this branch does not use, and `RunSingleCombines` builds two more. That is five calls of `SnapshotFor`. For `/k/a.TTD`, both versions hold `/k/a.TTD` as `ttdPath`, `/k/a.TXT` as `sourcePath` and `/out` as `outputFolder`. With one description per command, `SnapshotFor` runs once, two single-combine snapshots are made from its result, and the very objects that were checked go to `SingleCombine`.

I therefore want a small value, `CliJob`, that holds a list of `JobFiles` and a function that runs the job. `PlanJob` makes it in a single switch that takes the place of `RunFiles`. Each case fills in the files and the function next to each other, from the same locals. For convert and retime, the request is built first, and the file list is formed from the request's own members, so the folder the check looks at is literally the folder the job is given.

One alternative is a base class with a subclass per command. That suits commands with state or several operations, but here each command is one list and one call, and five classes would bury that. Another is to keep both switches and share only helpers for the repeated expressions. That removes some typing but leaves the real problem, because the two places could still choose different helpers. A struct with a `std::function` is the smallest form that keeps the two halves together, and it needs only the `<functional>` header.

The functions outlive `PlanJob`, so they must not refer to its locals. Each one captures its queue, snapshot or request by value. These are mostly Qt strings and lists, which share their data when copied, so the copies are cheap. I capture `options.newExtension` by value for rename too, even though `options` itself lives until the end of `RunCli`, so that a `CliJob` depends on nothing outside itself.

`SingleCombineSnapshot` currently starts by calling `SnapshotFor(options)`. I let it take the run's snapshot by value instead and fill in the per-file fields on that copy. The caller's snapshot stays clean, so one file's `ttdPath` or `sourcePath` cannot leak into the next file's snapshot. `RunSingleCombines` then takes the finished snapshots instead of the options, and it has to stand before `PlanJob`, which refers to it.

The batch combine needs some care. Its file list comes from single-combine snapshots, because the batch writes where the single combine does beside the TTD file, and that comment remains true. The job itself must still be `BatchCombine` with the whole queue and the plain snapshot, since it is a different operation from a series of single combines, with its own size limits. So the combine case always builds the per-file snapshots for the check and then uses `IsSingleCombine(options)` to choose which function to store, just as the present branch does.

Rename contributes nothing to the check today, because it shares the empty case with help and version. I keep its file list empty. `BatchRename` never replaces an existing file, so there is no output to hold against an input. It now gets its own case only because it has a job to run, and a short comment there should explain the missing list to the next reader.

Help and version return from `RunCli` before any planning, but the switch should still name them so that it covers every enumerator. Today, reaching those cases in the second switch would leave `allOk` false. I give the function in `CliJob` a default that returns false, which keeps that meaning and avoids calling an empty `std::function`.

The order of work matters as much as the values. Planning has to come after the paths in `options` are made absolute, since the captured copies would otherwise hold what the user typed. It also has to come before the check, which reads the plan. Forming the plan only forms paths and requests; no job starts until `job.run(context)`, after the usage-error return and after the dialogs, hooks and log exist. The check still examines the files in the order given, so the input it names in its message is the same one.

The granularity of the check must not shift either. Divide and combine add one `JobFiles` per file, whereas convert adds a single set for all its files, so that one file's output is held against every other file's input. For `convert --to lrc /k/a.txt /k/a.lrc`, the set has the output `/k/a.lrc` and the input `/k/a.lrc`, so the run is refused with the usage-error status both before and after. Retime likewise stays one set. The batch jobs still need a `BatchResults`, which `RunCli` never reads, so each function keeps its own local one.

A caller of `RunCli` should notice nothing, so the checks worth having compare outcomes per command. I would pin down that an output falling on an input gives `CliExit::UsageError` and leaves every file untouched, for divide, combine with `--output-dir`, convert and retime. A combine of two files with `--output-dir`, where the first fails, should still write the second and return `CliExit::Failed`. A rename and a plain batch combine should each succeed once, which covers the case without a file list and the case where the checked snapshots and the job's snapshot differ.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kovrant {
@@ -64,9 +66,8 @@
 
 // The window's state for a single combine of file: the source named or the one beside it, the
 // output into --output-dir or beside the TTD file.
-JobSnapshot SingleCombineSnapshot(const CliOptions& options, const QString& file)
-{
-    JobSnapshot state = SnapshotFor(options);
+JobSnapshot SingleCombineSnapshot(const CliOptions& options, JobSnapshot state, const QString& file)
+{
     state.ttdPath = file;
     state.sourcePath = options.source.value_or(CombineSourcePath(file, state));
     state.outputFolder = options.outputDir.value_or(QString());
@@ -74,42 +75,96 @@
     return state;
 }
 
-// What the run reads and writes, as far as it can be known before anything is read. Divide and
-// combine go file by file, as the window's batches do; a conversion's outputs stay off every
+bool RunSingleCombines(const QList<JobSnapshot>& combines, JobContext& context)
+{
+    bool allOk = true;
+    for (const JobSnapshot& combine : combines) {
+        if (SingleCombine(combine, context) != SingleCombineOutcome::Written)
+            allOk = false;
+    }
+    return allOk;
+}
+
+// What one command line does: the files it reads and writes, as far as they can be known before
+// anything is read, and the job itself. Both are made from the same values, so that the check
+// before the run is about the files that the run then works on.
+struct CliJob {
+    QList<JobFiles> files;
+    // True when every file went through.
+    std::function<bool(JobContext&)> run = [](JobContext&) { return false; };
+};
+
+// The job of the options, whose paths are final; nothing is started yet. Divide and combine
+// list their files one by one, as the window's batches do; a conversion's outputs stay off every
 // input of the run, so that no output replaces a file that a later one reads.
-QList<JobFiles> RunFiles(const CliOptions& options)
+CliJob PlanJob(const CliOptions& options)
 {
     const QString outputFolder = options.outputDir.value_or(QString());
-    QList<JobFiles> run;
+    const JobSnapshot state = SnapshotFor(options);
+    const QStringList queue = options.files;
+    CliJob job;
     switch (options.command) {
     case CliCommand::Divide:
         for (const QString& file : options.files)
-            run << DivideFiles(file, SnapshotFor(options));
-        break;
-    case CliCommand::Combine:
+            job.files << DivideFiles(file, state);
+        job.run = [queue, state](JobContext& context) {
+            BatchResults results;
+            return BatchDivide(queue, state, context, results);
+        };
+        break;
+    case CliCommand::Combine: {
         // The batch combine writes where the single combine does beside the TTD file.
-        for (const QString& file : options.files)
-            run << SingleCombineFiles(SingleCombineSnapshot(options, file));
-        break;
-    case CliCommand::Convert:
-        run << ConvertFiles(options.files, options.format, outputFolder, SnapshotFor(options));
-        break;
-    case CliCommand::Retime:
-        run << RetimeFiles(options.files[0], options.files[1], outputFolder, SnapshotFor(options));
-        break;
+        QList<JobSnapshot> combines;
+        for (const QString& file : options.files) {
+            combines << SingleCombineSnapshot(options, state, file);
+            job.files << SingleCombineFiles(combines.constLast());
+        }
+        if (IsSingleCombine(options)) {
+            job.run = [combines](JobContext& context) {
+                return RunSingleCombines(combines, context);
+            };
+        } else {
+            job.run = [queue, state](JobContext& context) {
+                BatchResults results;
+                return BatchCombine(queue, state, context, results);
+            };
+        }
+        break;
+    }
+    case CliCommand::Convert: {
+        const ConvertRequest request{options.format, options.shiftMs, outputFolder};
+        job.files << ConvertFiles(queue, request.to, request.outputFolder, state);
+        job.run = [queue, request, state](JobContext& context) {
+            BatchResults results;
+            return BatchConvert(queue, request, state, context, results);
+        };
+        break;
+    }
+    case CliCommand::Retime: {
+        const RetimeRequest request{queue[0], queue[1], outputFolder, options.strict};
+        job.files << RetimeFiles(request.oldFile, request.newFile, request.outputFolder, state);
+        job.run = [request, state](JobContext& context) { return Retime(request, state, context); };
+        break;
+    }
     case CliCommand::Rename:
+        // Lists no files: a rename never replaces one.
+        job.run = [queue, newExtension = options.newExtension](JobContext& context) {
+            BatchResults results;
+            return BatchRename(queue, newExtension, context, results);
+        };
+        break;
     case CliCommand::Help:
     case CliCommand::Version:
         break;
     }
-    return run;
+    return job;
 }
 
 // The window's extension rules keep every output apart from its inputs; named files and free
 // extensions do not, so a file that an output would replace is refused before anything runs.
-bool CheckOutputsLeaveInputs(const CliOptions& options, QString& problem)
-{
-    for (const JobFiles& files : RunFiles(options)) {
+bool CheckOutputsLeaveInputs(const CliJob& job, QString& problem)
+{
+    for (const JobFiles& files : job.files) {
         if (const std::optional<QString> input = InputReplacedByOutput(files)) {
             problem = CliText::OwnOutput.arg(*input);
             return false;
@@ -128,17 +183,6 @@
     }
     err.flush();
     return exitCode;
-}
-
-bool RunSingleCombines(const CliOptions& options, JobContext& context)
-{
-    bool allOk = true;
-    for (const QString& file : options.files) {
-        if (SingleCombine(SingleCombineSnapshot(options, file), context) !=
-            SingleCombineOutcome::Written)
-            allOk = false;
-    }
-    return allOk;
 }
 
 } // namespace
@@ -165,42 +209,15 @@
         options.source = absolute(*options.source);
     if (options.outputDir)
         options.outputDir = absolute(*options.outputDir);
-    if (!CheckOutputsLeaveInputs(options, problem))
+    const CliJob job = PlanJob(options);
+    if (!CheckOutputsLeaveInputs(job, problem))
         return UsageError(err, problem);
 
     CliDialogs dialogs(err, terminal, options.repair);
     NoWindowHooks hooks;
     CliLog log(out, options.verbose);
     JobContext context{dialogs, hooks, log};
-    const JobSnapshot state = SnapshotFor(options);
-    BatchResults results;
-
-    bool allOk = false;
-    switch (options.command) {
-    case CliCommand::Divide:
-        allOk = BatchDivide(options.files, state, context, results);
-        break;
-    case CliCommand::Combine:
-        allOk = IsSingleCombine(options) ? RunSingleCombines(options, context)
-                                         : BatchCombine(options.files, state, context, results);
-        break;
-    case CliCommand::Rename:
-        allOk = BatchRename(options.files, options.newExtension, context, results);
-        break;
-    case CliCommand::Convert:
-        allOk = BatchConvert(
-            options.files, {options.format, options.shiftMs, options.outputDir.value_or(QString())},
-            state, context, results);
-        break;
-    case CliCommand::Retime:
-        allOk = Retime({options.files[0], options.files[1], options.outputDir.value_or(QString()),
-                        options.strict},
-                       state, context);
-        break;
-    case CliCommand::Help:
-    case CliCommand::Version:
-        break;
-    }
+    const bool allOk = job.run(context);
     return Finish(out, err, allOk ? CliExit::Ok : CliExit::Failed);
 }
 
